The singular value decomposition reads its row-major tables down the columns in its heaviest loops: the reflector updates, the rotations of the QR sweeps, and the projection of the right-hand side in `coeffs`. On wide tables consecutive reads land a whole row apart, so these loops waste cache and gain nothing from the AVX2 clones the file already sets up for its hot loops. We want them to run over consecutive elements. Singular values, factors and coefficients must stay exactly what they are today, including when a value does not converge. Some temporary working memory is acceptable.

The tables here are row-major, and `A_(k, i)` and `V_(k, j)` step through memory by `n` doubles whenever the row index moves. The loops that dominate the work do exactly that. With 200 columns, two neighbours in a column are 1600 bytes apart, so every element read sits on a different cache line and the loop cannot be vectorised usefully. `axpy` already exists as a kernel with an AVX2 clone, but the reflector and rotation loops never reach it.

The constraint that shapes the whole change is that results must not move. The fit code calls `golubReinsch`, `decompose` and `coeffs`, and a value near the tolerance threshold could be kept or dropped depending on the last bit. So I only want reorderings that leave each individual floating-point sum with the same terms in the same order.

That rules out the most obvious approach, which is to make the columns contiguous and call `dot` on them. The unrolled `dot` adds its terms in a different fixed order from a plain running sum, so the low bits would change. A plain running sum over a contiguous column would be safe, but the compiler may not vectorise it without reassociating, so half of the benefit would be lost.

For the reflectors there is a better route. The current column update takes one column `j`, sums `A_(k, i) * A_(k, j)` over `k`, scales the sum, then adds a multiple of column `i`. The columns to the right do not depend on each other, so I can keep one running sum per column and feed all of them from row `k` before going to row `k + 1`. Each sum still starts at 0 and receives its terms in the order of `k`, so it rounds identically, and the inner loop becomes an `axpy` along a row.

A small case shows the equivalence. Let column `i` hold 1 and 2, and let the two columns to its right form the rows 3, 5 and 4, 6. The present loop computes 3 + 8 = 11 for the first column and then 5 + 12 = 17 for the second. The new form holds 3 and 5 after the first row and 11 and 17 after the second. The division by `h` and the update then use the same factors as before, again row by row.

The same pattern appears three times: in the reduction to bidiagonal form, in the accumulation of `V`, and in the accumulation of `U`. In the accumulation of `V` the coefficients come from a row of `A_`, so their step is 1, whereas in the other two they come from a column and their step is `n`. Two small helpers, `sumRows` and `addToRows`, take that step as a parameter and cover all three. For `U` the sum begins at row `l` but the update begins at row `i`, and that difference has to survive.

The last column needs care. When `i` is `n - 1`, `l` equals `n` and nothing lies to the right. The present loops simply do not execute. In the new form I test `l < n` first in the two places where this can happen, so that no pointer to a non-existent part of the table is formed. The accumulation of `V` is already inside a block that only runs for `i < n - 1`.

The rotations are a different matter. Each one mixes two columns of `U` or `V`, and there is only one pair at a time, so there is no set of independent columns to sweep across. Here the storage itself has to turn. I transpose both tables once after the accumulation, run the sweeps with each column stored as a contiguous row, and transpose back at the end. Two transposes are small beside the many rotations a larger table needs, and the loop body is purely elementwise, so its arithmetic does not depend on the layout.

With c = 0.6 and s = 0.8, for instance, a pair holding 1 and 2 becomes 2.2 and 0.4 (up to rounding) in the present loop. The new `rot` reads both old values before it writes either of them, and forms the same `x * c + y * s` and `y * c - x * s`, so it gives the same pair. The loops in the chase reuse `x`, `y` and `z` as scratch for table elements, so I checked that nothing later relies on those leftovers: each is assigned again before its next use.

Since the sweeps then work on a different layout, I move them into their own function, `diagonalise`, rather than let one function use `A_` for two arrangements of the same table. It reports convergence through its return value, and `golubReinsch` copies both tables back before passing that value on. This matters because callers carry on with the factors after a silent stop, so the partly transformed tables must arrive in row-major form in that case too.

`decompose` already makes a column-major copy for its tall tables and turns the result back at the end, both with plain double loops that stride through one side. Once a transposing helper exists, those two places should use it. I make it work in 16 by 16 tiles, so that neither the source nor the destination touches a long run of far-apart lines. It only copies values, so the tiling has no numerical effect.

In `coeffs`, the projection of `b` reads `u` down column `j`. Gathering it by rows gives the same sums in the order of `i`. Take `u` with rows 1, 2 and 3, 4, `b` = 10, 100 and `w` = 2, 0. The present code computes 310 for the first column, stores 155, and skips the second, leaving 0. The new code holds 10, 20 after the first row and 310, 420 after the second, then stores 155 and sets the second entry to 0. That explicit zero is essential, because a dropped singular value now has a sum behind it that must not leak into `x`.

The costs are modest. `golubReinsch` needs temporary room for one extra copy of `U` and one of `V`, plus one row of sums. For very small tables the calls into the kernels and the two transposes may outweigh what contiguous access saves, but the amount of work there is tiny anyway. I do not add a second code path for small sizes, since two versions of the same arithmetic would be harder to keep equal.

A test should pin exact equality, not closeness: the factors from `golubReinsch` compared with those of a plain column-wise reference, for a square table, a table with more rows than columns, and one with a zero column. A table where a value fails to converge should still return false and leave the same partly transformed factors. For `coeffs`, a case with a dropped singular value and one with `b` shorter than `u` would guard the regrouped sum. For `decompose`, a tall table whose dimensions are not multiples of 16 covers the tile edges.

@@ -5,7 +5,10 @@
  * decomposes the small triangular factor and rebuilds u from the kept reflectors. coeffs then
  * zeroes the small singular values in w itself and forms x = V diag(1/w) Uᵀ b. covariance forms V
  * diag(1/w²) Vᵀ, so when it follows coeffs on the same w the dropped values add nothing. dot, axpy
- * and scal are the inner loops shared by the QR steps.
+ * and scal are the inner loops shared by the QR steps. The tables are row-major, so golubReinsch
+ * and coeffs gather their column sums a whole row at a time through axpy, and the QR sweeps, which
+ * rotate pairs of columns, run on transposed copies of U and V. Neither changes the order in which
+ * the terms of any one sum are added, so the results are those of the plain column loops.
  */
 #include "numerics/svd.h"
 
@@ -46,6 +49,49 @@
 ZORV_HOT void axpy(double alpha, const double* x, double* y, size_t n) {
     for (size_t i = 0; i < n; ++i) y[i] += alpha * x[i];
 }
+
+// Plane rotation of two separate vectors: x becomes x·c + y·s and y becomes y·c - x·s, both formed
+// from the old values; for c = 0.6, s = 0.8 the pair (1, 2) becomes (2.2, 0.4).
+ZORV_HOT void rot(double* x, double* y, double c, double s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double xi = x[i];
+        const double yi = y[i];
+        x[i] = xi * c + yi * s;
+        y[i] = yi * c - xi * s;
+    }
+}
+
+// Writes the transpose of the rows × cols row-major table t to out, which must not overlap t. It
+// goes tile by tile, so that neither side strides through a long run of distant cache lines.
+void transpose(const double* t, size_t rows, size_t cols, double* out) {
+    constexpr size_t kTile = 16;
+    for (size_t i0 = 0; i0 < rows; i0 += kTile) {
+        const size_t i1 = std::min(rows, i0 + kTile);
+        for (size_t j0 = 0; j0 < cols; j0 += kTile) {
+            const size_t j1 = std::min(cols, j0 + kTile);
+            for (size_t i = i0; i < i1; ++i)
+                for (size_t j = j0; j < j1; ++j) out[j * rows + i] = t[i * cols + j];
+        }
+    }
+}
+
+// sums[j] = Σk coef[k·step] · t[k·stride + j] for j < cols. Every sum starts at 0 and takes its
+// terms in the order of k, exactly as a loop down column j would, but memory is read along rows.
+void sumRows(const double* coef, size_t step, const double* t, size_t stride, size_t rows,
+             double* sums, size_t cols) {
+    std::fill(sums, sums + cols, 0.0);
+    for (size_t k = 0; k < rows; ++k) axpy(coef[k * step], t + k * stride, sums, cols);
+}
+
+// The matching update: t[k·stride + j] += coef[k·step] · f[j] for k < rows and j < cols. The
+// coefficients and f must lie outside the updated part of t.
+void addToRows(const double* coef, size_t step, const double* f, double* t, size_t stride,
+               size_t rows, size_t cols) {
+    for (size_t k = 0; k < rows; ++k) axpy(coef[k * step], f, t + k * stride, cols);
+}
+
+// The QR phase of golubReinsch, defined right after it.
+bool diagonalise(double* ut, int m, double* vt, int n, double* w, double* rv1, double anorm);
 
 ZORV_HOT void scal(double alpha, double* x, size_t n) {
     for (size_t i = 0; i < n; ++i) x[i] *= alpha;
@@ -82,7 +128,11 @@
 #define V_(i, j) v[static_cast<size_t>(i) * n + (j)]
     // rv1 holds the superdiagonal of the bidiagonal form; during the reduction, entries from l
     // onward also serve as scratch for the current row reflector.
-    std::vector<double> rv1(static_cast<size_t>(n), 0.0);
+    const size_t nc = static_cast<size_t>(n);
+    std::vector<double> rv1(nc, 0.0);
+    // One running sum, later one factor, for each column a reflector is applied to; entry 0
+    // belongs to column l.
+    std::vector<double> sums(nc, 0.0);
     double g = 0, scale = 0, anorm = 0, s, f, h;
     int l = 0;
 
@@ -108,11 +158,11 @@
                 g = -signOf(std::sqrt(s), f);
                 h = f * g - s;
                 A_(i, i) = f - g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = i; k < m; ++k) s += A_(k, i) * A_(k, j);
-                    f = s / h;
-                    for (int k = i; k < m; ++k) A_(k, j) += f * A_(k, i);
+                // Applies the reflector in column i to all columns from l onward together.
+                if (l < n) {
+                    sumRows(&A_(i, i), nc, &A_(i, l), nc, m - i, sums.data(), n - l);
+                    for (int j = 0; j < n - l; ++j) sums[j] /= h;
+                    addToRows(&A_(i, i), nc, sums.data(), &A_(i, l), nc, m - i, n - l);
                 }
                 for (int k = i; k < m; ++k) A_(k, i) *= scale;
             }
@@ -153,11 +203,9 @@
                 // Dividing twice, rather than by the product A_(i,l)·g, keeps that product from
                 // underflowing.
                 for (int j = l; j < n; ++j) V_(j, i) = (A_(i, j) / A_(i, l)) / g;
-                for (int j = l; j < n; ++j) {
-                    s = 0.0;
-                    for (int k = l; k < n; ++k) s += A_(i, k) * V_(k, j);
-                    for (int k = l; k < n; ++k) V_(k, j) += s * V_(k, i);
-                }
+                // Here the coefficients of the sums lie along row i of a, hence the step of 1.
+                sumRows(&A_(i, l), 1, &V_(l, l), nc, n - l, sums.data(), n - l);
+                addToRows(&V_(l, i), nc, sums.data(), &V_(l, l), nc, n - l, n - l);
             }
             for (int j = l; j < n; ++j) V_(i, j) = V_(j, i) = 0.0;
         }
@@ -173,11 +221,11 @@
         for (int j = l; j < n; ++j) A_(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                s = 0.0;
-                for (int k = l; k < m; ++k) s += A_(k, i) * A_(k, j);
-                f = (s / A_(i, i)) * g;
-                for (int k = i; k < m; ++k) A_(k, j) += f * A_(k, i);
+            // The sums leave out row i, which was just cleared, but the update includes it.
+            if (l < n) {
+                sumRows(&A_(l, i), nc, &A_(l, l), nc, m - l, sums.data(), n - l);
+                for (int j = 0; j < n - l; ++j) sums[j] = (sums[j] / A_(i, i)) * g;
+                addToRows(&A_(i, i), nc, sums.data(), &A_(i, l), nc, m - i, n - l);
             }
             for (int j = i; j < m; ++j) A_(j, i) *= g;
         } else {
@@ -188,7 +236,35 @@
         A_(i, i) += 1.0;
     }
 
-    // Implicit QR on the bidiagonal, each singular value from the last.
+    // Each rotation of the QR phase mixes two columns of U or of V, so that phase runs on
+    // transposed copies, where a column is contiguous. Both are copied back even when a value has
+    // not converged, so a and v then hold the partly transformed factors.
+    const size_t nr = static_cast<size_t>(m);
+    std::vector<double> ut(nr * nc);
+    std::vector<double> vt(nc * nc);
+    transpose(a, nr, nc, ut.data());
+    transpose(v, nc, nc, vt.data());
+    const bool converged = diagonalise(ut.data(), m, vt.data(), n, w, rv1.data(), anorm);
+    transpose(ut.data(), nc, nr, a);
+    transpose(vt.data(), nc, nc, v);
+    return converged;
+#undef A_
+#undef V_
+}
+
+namespace {
+
+// Implicit QR on the bidiagonal with diagonal w and superdiagonal rv1, each singular value from
+// the last. ut (n x m) and vt (n x n) are the transposes of U and V, so column j of either factor
+// is row j here. Returns false when a value has not converged after 30 sweeps.
+bool diagonalise(double* ut, int m, double* vt, int n, double* w, double* rv1, double anorm) {
+    const size_t ulen = static_cast<size_t>(m);
+    const size_t vlen = static_cast<size_t>(n);
+    const auto ucol = [=](int j) { return ut + static_cast<size_t>(j) * ulen; };
+    const auto vcol = [=](int j) { return vt + static_cast<size_t>(j) * vlen; };
+    double g, h, f, s;
+    int l = 0;
+
     // Negligible elements are found by adding them to the matrix norm.
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= 30; ++its) {
@@ -220,12 +296,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = A_(j, nm);
-                        const double z = A_(j, i);
-                        A_(j, nm) = y * c + z * s;
-                        A_(j, i) = z * c - y * s;
-                    }
+                    rot(ucol(nm), ucol(i), c, s, ulen);
                 }
             }
             double z = w[k];
@@ -234,7 +305,8 @@
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j) V_(j, k) = -V_(j, k);
+                    double* vk = vcol(k);
+                    for (int j = 0; j < n; ++j) vk[j] = -vk[j];
                 }
                 break;
             }
@@ -268,12 +340,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = V_(jj, j);
-                    z = V_(jj, i);
-                    V_(jj, j) = x * c + z * s;
-                    V_(jj, i) = z * c - x * s;
-                }
+                rot(vcol(j), vcol(i), c, s, vlen);
                 z = svd_Pythag(f, h);
                 w[j] = z;
                 if (z != 0.0) {  // the rotation can be arbitrary when z is 0
@@ -283,12 +350,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = A_(jj, j);
-                    z = A_(jj, i);
-                    A_(jj, j) = y * c + z * s;
-                    A_(jj, i) = z * c - y * s;
-                }
+                rot(ucol(j), ucol(i), c, s, ulen);
             }
             // After a sweep, the block starts with a zero superdiagonal, and the last rotation's
             // results become the new rv1[k] and w[k].
@@ -298,9 +360,9 @@
         }
     }
     return true;
-#undef A_
-#undef V_
-}
+}
+
+}  // namespace
 
 // Folds bs new rows into an nc×nc upper-triangular R stored column-major (R[j + k·nc] is row j,
 // column k). Column j of the new rows starts at B + j·ldb. Afterwards RᵀR equals the old RᵀR +
@@ -363,8 +425,7 @@
     const size_t nr = static_cast<size_t>(rows);
     // A column-major copy makes each column contiguous for dot, scal and axpy.
     std::vector<double> q(nr * nc);
-    for (size_t i = 0; i < nr; ++i)
-        for (size_t j = 0; j < nc; ++j) q[j * nr + i] = a[i * nc + j];
+    transpose(a, nr, nc, q.data());
     std::vector<double> tau(nc, 0.0);
     for (size_t j = 0; j < nc; ++j) {
         double* col = q.data() + j * nr;
@@ -413,8 +474,7 @@
     }
     // Converts the column-major result back to the row-major rows × cols layout of out.u.
     out.u.assign(nr * nc, 0.0);
-    for (size_t i = 0; i < nr; ++i)
-        for (size_t j = 0; j < nc; ++j) out.u[i * nc + j] = z[j * nr + i];
+    transpose(z.data(), nc, nr, out.u.data());
 }
 
 // tol is read and written: 0 becomes exp(-12) ≈ 6.1e-6. Every w[j] below tol · max w is set to 0
@@ -432,12 +492,12 @@
     // act as zeros.
     const int nr = std::min(nb, urows);
     std::vector<double> tmp(static_cast<size_t>(cols), 0.0);
-    for (int j = 0; j < cols; ++j) {
-        if (w[j] == 0.0) continue;
-        double s = 0.0;
-        for (int i = 0; i < nr; ++i) s += u[static_cast<size_t>(i) * cols + j] * b[i];
-        tmp[j] = s / w[j];
-    }
+    // Uᵀb is gathered one row of u at a time, each column's terms still added in the order of i.
+    // Columns of dropped values are summed along with the rest, so their entries are set back to 0
+    // when the quotients are formed.
+    for (int i = 0; i < nr; ++i)
+        axpy(b[i], u + static_cast<size_t>(i) * cols, tmp.data(), tmp.size());
+    for (int j = 0; j < cols; ++j) tmp[j] = w[j] != 0.0 ? tmp[j] / w[j] : 0.0;
     for (int j = 0; j < cols; ++j) {
         double s = 0.0;
         for (int k = 0; k < cols; ++k) s += v[static_cast<size_t>(j) * cols + k] * tmp[k];
